The link summary of the latency benchmark misreports its statistics. With two warm rounds, the "median" is always the slower one, and the p99 of 100 samples is just the worst sample. A round in which nothing was painted also corrupts the warm median and spread. The figures should be a true median and p99, with unpainted rounds left out and mentioned, so the 5 ms goal is judged fairly.

`percentile` takes the element at index `size_t(sorted.size() * p)`, capped at the last one. That index sits one place too high whenever the product is a whole number. The summary drops the cold round when there is more than one, so a run of three rounds leaves two values in `warm`. The median index is then 1, which is the larger value and the same number that the spread prints as its upper end. With warm p99 values of 2.0 and 4.0 ms, the line says median 4.000 and spread 2.000-4.000. In the same way, 100 samples with `p` at 0.99 give index 99, the maximum, so the p99 cannot differ from the worst sample.

The second fault is in how the summary treats a round without a painted frame. `percentile` returns NaN for an empty vector, so such a round probably leaves a NaN in `paintedP99`. `std::sort` then compares with NaN, which breaks the ordering it requires, so the behaviour is formally undefined. In practice the values 3.0 and NaN probably stay in the order they arrive. The median is then either NaN or 3.000 depending on which round failed, and one end of the spread is NaN.

I interpolate linearly inside `percentile`: the position is `p` times the size minus one, and the result lies between its two neighbours. Two values of 2.0 and 4.0 now give 3.000, and 100 samples put p99 at position 98.01, just above the 99th value. Taking the nearest rank from below would fix the p99, but it would turn the median of two rounds into the faster one, which is just as misleading. A separate median function would leave the p99 fault in place. The cost is that other figures computed through `percentile` shift slightly, so they should not be compared digit for digit with numbers from earlier runs.

For the summary, I remove the NaN values before sorting and state how many rounds were left out. Dropping them silently would make a broken link look healthy. If every warm value is NaN, `warm` becomes empty, so `front()` and `back()` need a guard. The median and both ends of the spread then print as nan, which is honest. The cold figure still shows nan if the first round painted nothing. When no round is left out, the wording of the line stays as it is.

A single sample must still return itself: position 0 has no upper neighbour, so I cap the upper index at the last element. A test should pin down the empty, one-value and two-value cases, as well as p99 over 100 distinct values. It should also check that warm values of NaN and 3.0 give median 3.000 and spread 3.000-3.000 in either order, with one round reported as left out.

@@ -177,11 +177,16 @@
     return result;
 }
 
+// The value at fraction p of the sorted samples, interpolated between its two neighbours: the
+// median of two samples is their mean, and the p99 of 100 samples is not simply the worst one.
 double percentile(const std::vector<double> &sorted, double p)
 {
     if (sorted.empty())
         return std::nan("");
-    return sorted[std::min(sorted.size() - 1, size_t(sorted.size() * p))];
+    const double position = p * double(sorted.size() - 1);
+    const size_t below = size_t(position);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (position - double(below)) * (sorted[above] - sorted[below]);
 }
 
 QString ms(double value) { return QString::number(value, 'f', 3); }
@@ -292,12 +297,18 @@
     }
     for (Link &link : links) {
         std::vector<double> warm(link.paintedP99.begin() + (link.paintedP99.size() > 1 ? 1 : 0), link.paintedP99.end());
+        // A round that painted nothing has no p99 (NaN), which cannot be sorted: left out, and said so.
+        const auto unpainted = std::erase_if(warm, [](double p99) { return std::isnan(p99); });
         std::sort(warm.begin(), warm.end());
+        const double fastest = warm.empty() ? NAN : warm.front();
+        const double slowest = warm.empty() ? NAN : warm.back();
+        const QString leftOut =
+            unpainted > 0 ? QStringLiteral(", %1 round(s) left out: nothing painted").arg(unpainted) : QString();
         out << QStringLiteral(
-                   "%1: painted p99 cold %2 ms; warm rounds median %3 ms (spread %4-%5); at most %6 frame(s) behind "
-                   "(goal: p99 < 5 ms, 0 behind)\n")
-                   .arg(link.name, ms(link.paintedP99.front()), ms(percentile(warm, 0.5)), ms(warm.front()),
-                        ms(warm.back()))
+                   "%1: painted p99 cold %2 ms; warm rounds median %3 ms (spread %4-%5)%6; at most %7 frame(s) "
+                   "behind (goal: p99 < 5 ms, 0 behind)\n")
+                   .arg(link.name, ms(link.paintedP99.front()), ms(percentile(warm, 0.5)), ms(fastest),
+                        ms(slowest), leftOut)
                    .arg(link.mostBehind);
     }
     ::close(master);
